The test for which stored grid settings RestoreParams applies covers widths, row height and sorting, but not column visibility. It should also check that stored visibility is ignored without its own flag and applied with it, both hiding and showing columns, so that a regression there cannot go unnoticed.

The test stores a layout from one form and loads it into a fresh one under different RestoreParams values. The stored form sizes and sorts grids[0] and then calls StoreFormPlacement with every column still shown. The final load runs with grpSortMarkerEh alone and checks the sort marker and the first row's text. Visibility therefore never differs between the two forms. If loading ignored grpColVisibleEh, or applied visibility regardless of the flags, these assertions would still pass.

GridRestoreParam has a flag of its own for visibility, so the existing test is the natural home for the case, and a separate one would only repeat the store-and-reload setup. I use the second grid for it: KOD, column 0, is hidden there before storing, while NAMZAD, column 1, stays shown. Leaving grids[0] alone means the width, height and sort expectations keep their meaning.

Hiding alone would pin only half of the behaviour, because a load that can hide but never show would pass. So the fresh form hides NAMZAD itself, which makes its two columns the exact opposite of the stored state. One more load with the sort flag alone must leave them as the form has them: columnVisible(0) is true and columnVisible(1) is false. With grpColVisibleEh alone, the same calls must give false and true. Today, the second grid has both columns shown in the stored form, so a visibility load would have nothing to change.

The first of these loads also covers the earlier ones in part: KOD is still shown at that point, so no preceding load can have hidden it. The visibility flag is cast to unsigned like the sort flag, since RestoreParams holds a plain unsigned set. I rely on LoadFormPlacement being repeatable on one form, which the test already does when it changes the flags and loads again. Nothing in the program has to change, and the existing assertions stay as they are.

@@ -150,6 +150,8 @@
     form->grids[0]->column(0).titleButton = true;
     form->grids[0]->titleClick(0, false);
     form->grids[0]->titleClick(0, false);  // descending
+    // The second grid is stored with KOD hidden and NAMZAD shown.
+    form->grids[1]->setColumnVisible(0, false);
     form->storage->StoreFormPlacement();
   }
   auto form = makeForm();
@@ -172,6 +174,19 @@
   form->storage->LoadFormPlacement();
   EXPECT_EQ(form->grids[0]->column(0).sortMarker, SortMarker::Up);
   EXPECT_EQ(form->grids[0]->gridModel()->text(0, 0), "2");
+
+  // With NAMZAD hidden here, both columns of the second grid are the opposite of what is stored.
+  // A load without the visibility flag leaves them so.
+  form->grids[1]->setColumnVisible(1, false);
+  form->storage->LoadFormPlacement();  // still the sort flag alone
+  EXPECT_TRUE(form->grids[1]->columnVisible(0));
+  EXPECT_FALSE(form->grids[1]->columnVisible(1));
+
+  // With the flag the stored visibility applies both ways: KOD is hidden and NAMZAD shown again.
+  form->storage->RestoreParams = static_cast<unsigned>(GridRestoreParam::grpColVisibleEh);
+  form->storage->LoadFormPlacement();
+  EXPECT_FALSE(form->grids[1]->columnVisible(0));
+  EXPECT_TRUE(form->grids[1]->columnVisible(1));
 }
 
 TEST_F(FormStorageTest, OwnerHandlersRunFirstAndGridsStillStored) {
